The geometry checks in the scene extension tests look at only part of each result. The local transform mappings, TransformBounds, WorldToScreenBounds and GetLocalMeshBounds each return whole vectors or boxes, yet some axes are not compared at all, so a wrong height or depth passes unnoticed. Please have these tests compare every axis of those results at the tolerances used today. Also cover inputs that tell the axes apart: uneven scale under a moved parent, a scaled turn about x, and a mesh part shifted off its root. A failure should report the actual and expected vectors.

The weakness is in what the geometry cases leave unchecked. In LocalTransformMappings, `v` and `d` are compared on z alone, and `p` on x and z. TransformBounds is checked on x and y of the centre and the extents, but not on z. WorldToScreenBounds is checked on `min().x` and `max().y`, and GetLocalMeshBounds on `min().x`, `max().x` and `max().y`. Each of these helpers returns a full Vector3 or Bounds, so a fault on an unchecked axis goes through silently.

Take the mapped point as an example. The comment gives (10, 0, -2) for the input (1, 0, 0). If LocalTransformPoint returned (10, 4, -2), both present checks would still hold, because x is 10 and z is -2. With all three components compared, the y difference of 4 exceeds 1e-5 and the case fails, and the message shows both (10, 4, -2) and (10, 0, -2).

The simplest remedy would be to write out the missing EXPECT_NEAR lines. That means three lines for every vector and six for every box, and leaving one out is exactly how the present gaps look. I prefer one small predicate, `IsVectorNear`, that compares x, y and z together, so a check written with it cannot skip an axis.

I let it return a `::testing::AssertionResult` instead of calling EXPECT_NEAR inside a void function. EXPECT_NEAR inside a shared function would report the line of that function, and the reader would have to work out which call failed. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the result carries the two vectors. The comparison is written as `<=` on the absolute difference, so a NaN component makes it false and counts as a failure, just as it should.

Comparing more axes is not enough where the input hides a mistake. The vector (1, 0, 0) has only an x component, so the result depends on the x scale alone, and the order of scale and rotation cannot show itself if the scale is the same on all axes. I therefore add a nested object with scale (2, 3, 4) and the same quarter turn about y. That turn takes x to -z, as the existing comment shows, and so it takes z to x. The vector (1, 1, 1) becomes (2, 3, 4) and then (4, 3, -2). If the rotation came first, the result would be (2, 3, -4), which the new check rejects.

The nested object also hangs under a parent at (100, 0, 0). The present case notes that for a root, local space is world space, so it cannot tell the two apart. GeometryExtensions.h says that LocalTransformPoint answers in the parent's space, so with a local position of (10, 0, 0) the point (1, 1, 1) must map to (14, 3, -2). A version that returned the world position would give an x of 114. The direction (1, 2, 3) ignores the scale and becomes (3, 2, -1).

For TransformBounds, the present turn about z leaves the z half size at 3, which I now check. I also add a turn about x with a scale of 2 on z, so that z takes part in the swap. The box with centre (0, 0, 1) and full size (2, 4, 6) scales to centre (0, 0, 2) and half sizes (1, 2, 6). The turn takes y to z and z to -y, and the shift of 5 along z then gives centre (0, -2, 5) and half sizes (1, 6, 2).

WorldToScreenBounds already has its expected box: `lo` and `hi` are built from full screen points, including the depth. Only one component of each is used today. Comparing both vectors whole at the existing 1e-3 brings in the remaining screen axes and the depth, which runs from 9 to 11 for this box, since a screen point's z is the distance in front of the camera.

For GetLocalMeshBounds, the whole corners are (0, 0, 0) and (6, 1, 0). The mesh is flat in z, so I also shift the part by (0, -3, 2). The mesh then covers y from -3 to -2 and lies at z = 2. Since the root's origin is always taken in, the corners must be (0, -3, 0) and (6, 0, 2). This makes the origin matter at the upper end of y as well as at the lower end of x and z.

No existing check is lost: each component compared today is still compared, with the same tolerance, as part of a whole vector. The magnitudes in the 1e-5 cases stay at 14 or below, where float rounding is around 1e-6, so that tolerance leaves enough room. The expected values rest on the helpers' documented behaviour and hand arithmetic, so the helpers themselves need no change.

@@ -42,6 +42,19 @@
 class Marker : public engine::Behaviour {
   ENGINE_TYPE(Marker, engine::Behaviour)
 };
+
+// Compares all three components, so that no axis goes unchecked. Used inside EXPECT_TRUE, which
+// reports the line of the calling test together with both vectors.
+::testing::AssertionResult IsVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  // A NaN makes its comparison false and so counts as a mismatch.
+  const bool matches = std::abs(actual.x - expected.x) <= tolerance &&
+                       std::abs(actual.y - expected.y) <= tolerance &&
+                       std::abs(actual.z - expected.z) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by more than " << tolerance << ": got (" << actual.x << ", "
+                                       << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 class SceneExtensionsTest : public engine::testing::EngineTest {
  protected:
@@ -220,15 +233,27 @@
   // A vector takes scale and rotation: (1, 0, 0) grows to (2, 0, 0), and a quarter turn about y
   // brings it to (0, 0, -2).
   const Vector3 v = Extensions::LocalTransformVector(t, {1, 0, 0});
-  EXPECT_NEAR(v.z, -2.0f, 1e-5f);
+  EXPECT_TRUE(IsVectorNear(v, {0, 0, -2}, 1e-5f));
   // A direction skips the scale, so its length stays 1 and z is -1.
   const Vector3 d = Extensions::LocalTransformDirection(t, {1, 0, 0});
-  EXPECT_NEAR(d.z, -1.0f, 1e-5f);
+  EXPECT_TRUE(IsVectorNear(d, {0, 0, -1}, 1e-5f));
   // A point also takes the position, which gives (10, 0, -2).
   const Vector3 p = Extensions::LocalTransformPoint(t, {1, 0, 0});
   const Vector3 expected = t->TransformPoint({1, 0, 0});  // a root: local is world
-  EXPECT_NEAR(p.x, expected.x, 1e-5f);
-  EXPECT_NEAR(p.z, expected.z, 1e-5f);
+  EXPECT_TRUE(IsVectorNear(p, expected, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(p, {10, 0, -2}, 1e-5f));
+
+  // An uneven scale shows that scaling comes before the turn, which takes (x, y, z) to (z, y, -x).
+  // The parent's own position must not show, because the results are in the parent's space.
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetPosition({100, 0, 0});
+  Transform* nested = Child(parent, "Nested")->transform();
+  nested->SetLocalPosition({10, 0, 0});
+  nested->SetLocalRotation(engine::AngleAxisDegrees(90, {0, 1, 0}));
+  nested->SetLocalScale({2, 3, 4});
+  EXPECT_TRUE(IsVectorNear(Extensions::LocalTransformVector(nested, {1, 1, 1}), {4, 3, -2}, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(Extensions::LocalTransformDirection(nested, {1, 2, 3}), {3, 2, -1}, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(Extensions::LocalTransformPoint(nested, {1, 1, 1}), {14, 3, -2}, 1e-5f));
 }
 
 TEST(GeometryExtensionsTest, VectorsRectanglesAndBoxes) {
@@ -255,10 +280,14 @@
   // The quarter turn about z takes the centre (1, 0, 0) to (0, 1, 0), then the shift gives (5, 1,
   // 0). The half sizes on x and y swap from 1 and 2 to 2 and 1.
   const engine::Bounds moved = Extensions::TransformBounds(m, engine::Bounds({1, 0, 0}, {2, 4, 6}));
-  EXPECT_NEAR(moved.center.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(moved.center.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(moved.extents.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(moved.extents.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(IsVectorNear(moved.center, {5, 1, 0}, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(moved.extents, {2, 1, 3}, 1e-5f));
+  // Here z takes part: the scale makes the centre (0, 0, 2) and the half sizes (1, 2, 6), and the
+  // quarter turn about x takes y to z and z to -y before the shift.
+  const engine::Matrix4x4 tilt = engine::TRS({0, 0, 5}, engine::AngleAxisDegrees(90, {1, 0, 0}), {1, 1, 2});
+  const engine::Bounds tilted = Extensions::TransformBounds(tilt, engine::Bounds({0, 0, 1}, {2, 4, 6}));
+  EXPECT_TRUE(IsVectorNear(tilted.center, {0, -2, 5}, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(tilted.extents, {1, 6, 2}, 1e-5f));
 }
 
 TEST(GeometryExtensionsTest, TriangleLists) {
@@ -335,8 +364,9 @@
     lo = glm::min(lo, camera->WorldToScreenPoint(c));
     hi = glm::max(hi, camera->WorldToScreenPoint(c));
   });
-  EXPECT_NEAR(screen.min().x, lo.x, 1e-3f);
-  EXPECT_NEAR(screen.max().y, hi.y, 1e-3f);
+  // The depth counts as well: this box reaches from 9 to 11 in front of the camera.
+  EXPECT_TRUE(IsVectorNear(screen.min(), lo, 1e-3f));
+  EXPECT_TRUE(IsVectorNear(screen.max(), hi, 1e-3f));
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   a->transform()->SetPosition({0, 0, 5});
@@ -361,9 +391,14 @@
   const engine::Bounds local = Extensions::GetLocalMeshBounds(root->transform());
   // The mesh starts at x = 5, yet the box starts at 0, because the root's origin is always taken
   // in.
-  EXPECT_NEAR(local.min().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(local.max().x, 6.0f, 1e-5f);
-  EXPECT_NEAR(local.max().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(IsVectorNear(local.min(), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(local.max(), {6, 1, 0}, 1e-5f));
+  // Shifting the part does show. The mesh now spans y from -3 to -2 at z = 2, so the origin sets
+  // the upper end of y and the lower end of x and z.
+  part->transform()->SetLocalPosition({0, -3, 2});
+  const engine::Bounds shifted = Extensions::GetLocalMeshBounds(root->transform());
+  EXPECT_TRUE(IsVectorNear(shifted.min(), {0, -3, 0}, 1e-5f));
+  EXPECT_TRUE(IsVectorNear(shifted.max(), {6, 0, 2}, 1e-5f));
 }
 
 TEST_F(CameraExtensionsTest, ScreenRectOfAnOverlayElement) {
